The lookup of a running game trusts `game.pid` too easily. A number left over from an ended game can since belong to the game of another folder, and it is then reported, and stopped, as the game of this one. Such a number should be treated as stale when the command names a different folder that exists. Where the command's folder cannot be checked, the number should count as it does today. A game started through a link to the folder should also be recognised as this folder's game, in the process listing too. Otherwise the wrong game can be closed.

The lookup has two ways to find a game, and they do not ask the same question. The listing goes through `is_game_line_of`, which requires the main class and a `--gameDir` option naming this folder. The short way reads `game.pid`, asks `ps` for the command of that number, and accepts the command if it contains `kGameMainClass` or `kGameProcessName`. The folder plays no part in the second check, although the whole lookup is about one folder.

The present comment says that the system can give an ended game's pid to another program. The condition below it covers that only when the other program is not a game. If the pid now belongs to the game of a second folder, the command contains the main class, the condition holds, and the wrong pid is returned. The opening comment says that stopping uses the same lookup and then runs `kill`, so the consequence is more than a wrong status: a running game that nobody wanted to stop gets the signal.

Take folder `/games/a` with a leftover `game.pid` holding 812, while process 812 is now the game started with `--gameDir /games/b --assetsDir /games/assets`. Today the search for `kGameMainClass` succeeds and the lookup for `/games/a` answers 812. With the folder taken into account, `/games/b` exists and is not `/games/a`, so the command does not fit. The file is cleared and the listing decides, and it returns a pid only for a line that names `/games/a`.

The obvious repair is to call `is_game_line_of` on the command from the pid file, but that is too strict. It would refuse a command that carries only `kGameProcessName`, which the present condition accepts on purpose. It would also refuse a command whose folder `ps` prints differently from the way I build it. With some locale settings `ps` replaces or escapes non-ASCII characters, and a game in such a folder would suddenly count as not running, although its pid file is correct.

So a yes or no answer is not enough, and I want three: the command names this folder, it names another one, or it cannot be told. I call this `FolderClaim`, with `Same`, `Other` and `Unknown`. The listing has no other evidence, so it keeps requiring `Same`. The pid file is evidence in itself, so there only `Other` overrules it, and `Unknown` leaves today's answer in place.

`Other` needs proof, because it leads to the removal of the file. I give that answer only when the value is an absolute path, is a directory that exists, and `std::filesystem::equivalent` says without an error that it is not the given folder. An escaped or replaced name normally matches no directory and therefore stays `Unknown`. A relative value also stays `Unknown`, because it would have to be resolved against the working folder of the game and not against ours.

Comparing on disk also settles the question of links. If `/home/u/g` is a link to `/data/g` and the game was started with `--gameDir /home/u/g`, a lookup for `/data/g` compares two different texts. A purely textual test would call that another folder, and the short way would then reject a correct pid that it accepts today. `equivalent` sees one directory, and the answer is `Same`.

Once that comparison exists, the listing should use it as well. Today `is_game_line_of` searches for the key `--gameDir /data/g`, does not find it in the line with `/home/u/g`, and returns false. The running game is then missed whenever the pid file is gone. With the shared check the same line gives true. Two definitions of the same folder inside one lookup would only bring back the kind of disagreement that I am removing.

The textual comparison stays and comes first for each option. It covers the usual case without touching the disk, and it also works for folders that do not exist. Its rules remain as they are: one trailing slash may follow the folder, except for the root folder, and after that the text must end or continue with ` --`. For `/x/g1`, the value `/x/g10 --width 800` therefore still fails as text, because a `0` follows the folder. It can only become a match if `/x/g10` really is the same directory.

Finding the end of a value needs care, because `ps` joins arguments with spaces and a folder name may contain spaces, or even ` --`. For the disk comparison I try every ` --` as a possible end, and the end of the text as well. For `/games/b --assetsDir /games/assets` the candidates are `/games/b` and the whole text, and only the first is likely to be a directory. If any candidate is the given folder, that wins over another candidate that merely exists. The same applies across repeated options, so a later match still counts, as it does in the present loop.

The command of a single pid arrives with its line end, while the listing cuts its lines at `\n` before checking them. If the newline stayed, a `--gameDir` that closes the command would have `\n` after the folder and fail the textual match. A small helper, `without_line_end`, removes one `\n` and then one `\r`. The listing can use it in place of its own `\r` test with the same result. I do not use `trim` here, because a folder name may itself end in white space.

The cost is modest. Disk queries happen only for commands that have already passed the main class or process name check and whose folder text does not match, so ordinary processes in the listing cause none. A named folder on a slow mount could delay the answer, which I accept, since it concerns only games of other folders or other spellings. All these queries take an `std::error_code`, so a failing one ends as `Unknown` and not as an exception.

The public functions keep their signatures, so the status and stop commands that call `find_running_game_pid` and `stop_running_game` need no change. What callers can notice is the intended difference: a leftover number of another folder's game no longer counts, and a game started through a link is recognised. The opening comment describes when a number from the file counts, so it has to mention the folder as well.

Tests should use real temporary directories, because the new answers depend on what exists. One case puts a second existing folder into the command for the number in `game.pid` and expects no game and no remaining file when the listing has no match. A second names a folder that does not exist and expects the number to count as before, and a third has a command with only `kGameProcessName`. For the listing, a symbolic link to the folder should make `is_game_line_of` true, while a sibling directory whose name merely begins the same way should keep it false.

@@ -1,9 +1,10 @@
 /*
  * Finds, and on request stops, the game of one folder, with game.pid as the short way and a
  * listing of all processes as the fallback. A number from the file counts only if `ps` shows a
- * fitting command for it; otherwise the file is removed and the listing is searched. A hit there
- * is written back, so the next lookup can be short again. Stopping uses the same lookup and then
- * runs `kill`.
+ * fitting command for it, and the command of a game in another existing folder does not fit;
+ * otherwise the file is removed and the listing is searched. A hit there is written back, so the
+ * next lookup can be short again. Folders are compared as text and then on disk, so a link to a
+ * folder counts as that folder. Stopping uses the same lookup and then runs `kill`.
  */
 #include "minecraft/launch/process_control.hpp"
 
@@ -19,6 +20,16 @@
 namespace minecraft {
 
 namespace {
+
+// The option that carries the folder, with the space that `ps` puts before its value.
+constexpr std::string_view kGameDirOption = "--gameDir ";
+
+// What a command says about its game folder, compared with one given folder.
+enum class FolderClaim {
+  Same,     // an option names the given folder
+  Other,    // none does, and at least one names a different folder that exists
+  Unknown,  // no option, or no value that can be checked
+};
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -51,6 +62,13 @@
   return s;
 }
 
+// Drops one line end ("\n", "\r\n" or "\r"). Other white space stays: a folder name may end in it.
+std::string_view without_line_end(std::string_view s) {
+  if (s.ends_with('\n')) s.remove_suffix(1);
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  return s;
+}
+
 // The folder as the launch passes it to the game: absolute and lexically normal ("/a//b/./c/" is "/a/b/c").
 std::string folder_text(const std::filesystem::path& game_dir) {
   std::error_code ec;
@@ -59,6 +77,63 @@
   std::string t = platform::path_text(ec ? game_dir : absolute.lexically_normal());
   while (t.size() > 1 && t.back() == '/') t.pop_back();
   return t;
+}
+
+// Whether `value`, the text after a "--gameDir ", begins with exactly the folder `dir`.
+bool value_is_folder(std::string_view value, std::string_view dir) {
+  if (!value.starts_with(dir)) return false;
+  value.remove_prefix(dir.size());
+  // The root folder already ends in "/", so no further slash is dropped for it.
+  if (value.starts_with('/') && dir != "/") value.remove_prefix(1);  // written with a trailing "/"
+  // The folder argument ends where the next option begins (or the line ends).
+  return value.empty() || value.starts_with(" --");
+}
+
+// The same question asked of the file system, for a folder that is spelled differently.
+FolderClaim claim_on_disk(std::string_view value, const std::filesystem::path& game_dir) {
+  // A relative value belongs to the working folder of the game, which is not known here.
+  if (!value.starts_with('/')) return FolderClaim::Unknown;
+  FolderClaim claim = FolderClaim::Unknown;
+  // A folder name may hold " --" itself, so every place where an option could begin is tried as
+  // the end of the value, and the end of the text last.
+  for (std::size_t end = value.find(" --");; end = value.find(" --", end + 1)) {
+    const std::filesystem::path named(value.substr(0, end));
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec)) {
+      const bool same = std::filesystem::equivalent(named, game_dir, ec);
+      if (!ec && same) return FolderClaim::Same;
+      if (!ec) claim = FolderClaim::Other;
+    }
+    if (end == std::string_view::npos) return claim;
+  }
+}
+
+// Searched as text, not as split arguments, because `ps` joins arguments with spaces and a folder
+// name may hold spaces itself.
+FolderClaim folder_claim(std::string_view command, const std::filesystem::path& game_dir) {
+  const std::string dir = folder_text(game_dir);
+  FolderClaim claim = FolderClaim::Unknown;
+  // A failed match does not settle the command: the search goes on one byte further, in case the
+  // option appears again.
+  for (std::size_t at = command.find(kGameDirOption); at != std::string_view::npos;
+       at = command.find(kGameDirOption, at + 1)) {
+    const std::string_view value = command.substr(at + kGameDirOption.size());
+    if (value_is_folder(value, dir)) return FolderClaim::Same;
+    const FolderClaim on_disk = claim_on_disk(value, game_dir);
+    if (on_disk == FolderClaim::Same) return on_disk;
+    if (on_disk == FolderClaim::Other) claim = on_disk;
+  }
+  return claim;
+}
+
+// Whether the command of the pid in the file can be the game of `game_dir`.
+bool is_fitting_command(std::string_view command, const std::filesystem::path& game_dir) {
+  if (command.find(kGameMainClass) == std::string_view::npos &&
+      command.find(kGameProcessName) == std::string_view::npos)
+    return false;
+  // Unknown is enough here, because the file itself speaks for the pid: `ps` may print a non-ASCII
+  // folder name altered, and that must not hide a running game.
+  return folder_claim(command, game_dir) != FolderClaim::Other;
 }
 
 std::optional<std::string> capture_stdout(const std::vector<std::string>& argv) {
@@ -97,20 +172,8 @@
 
 bool is_game_line_of(std::string_view line, const std::filesystem::path& game_dir) {
   if (line.find(kGameMainClass) == std::string_view::npos) return false;
-  const std::string dir = folder_text(game_dir);
-  // Matched as text, not as split arguments, because `ps` joins arguments with spaces and a folder
-  // name may hold spaces itself.
-  const std::string key = "--gameDir " + dir;
-  // A failed match does not settle the line: the search goes on one byte further, in case the
-  // option appears again.
-  for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-    std::string_view rest = line.substr(at + key.size());
-    // For the root folder the key already ends in "/", so no further slash is dropped.
-    if (rest.starts_with('/') && dir != "/") rest.remove_prefix(1);  // written with a trailing "/"
-    // The folder argument ends where the next option begins (or the line ends).
-    if (rest.empty() || rest.starts_with(" --")) return true;
-  }
-  return false;
+  // Nothing but the line speaks for this process, so the folder has to be named.
+  return folder_claim(line, game_dir) == FolderClaim::Same;
 }
 
 std::optional<std::uint32_t> find_running_game_pid(const std::filesystem::path& game_dir) {
@@ -118,10 +181,9 @@
     auto pid = parse_pid(*text);
     if (pid) {
       auto cmd = capture_stdout({"ps", "-p", fmt::format("{}", *pid), "-o", "command="});
-      // The system can give an ended game's pid to another program, so the number alone proves
-      // nothing; the command has to name the game too.
-      if (cmd && (cmd->find(kGameMainClass) != std::string::npos || cmd->find(kGameProcessName) != std::string::npos))
-        return pid;
+      // The system can give an ended game's pid to another program, or to the game of another
+      // folder, so the number alone proves nothing; the command has to fit too.
+      if (cmd && is_fitting_command(without_line_end(*cmd), game_dir)) return pid;
     }
     // Reached when the text is no number, the process has ended or its command does not fit.
     clear_game_pid(game_dir);
@@ -134,7 +196,7 @@
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = without_line_end(line);
     if (!is_game_line_of(line, game_dir)) continue;
     while (std::size_t n = space_at(line)) line.remove_prefix(n);
     // `ps` pads the pid column on the left. After the padding is skipped, the pid runs up to the
